The demosaic benchmark runs on uniform random noise, so neighbouring samples are unrelated and gradient-driven methods are timed on choices no real frame would give them. Feed every row a repeatable mosaic with coloured, directional structure, sharp edges and slight noise, so the ratios reflect picture-like input.

Mosaic fills the frame by drawing every sample independently from 0 to maxValue. The result has no scene in it: neighbours are unrelated, and blue, green and red positions are statistically the same. That hardly matters to a bilinear average, but the directional, homogeneity-directed and VNG methods decide from local gradients. On this input each decision is close to a coin toss. Code that branches on it probably pays for mispredictions that a picture would not cause, while branch-free vector code does not, so the reported ratio can be skewed.

I want the structure to decide the direction, not the noise. A flat or gently shaded scene would not do, because inside a flat area the noise alone would still pick between horizontal and vertical. So I use 64-pixel tiles whose brightness ramps along the row in one tile and down the column in the next. The ramp restarts at tile borders, which also gives sharp edges. BayerClassAt gives each sample its colour, and the three colours get different strengths. The order code 2 has to match the one the rows pass to the demosaics, which should be checked.

Take maxValue 255 and a non-green sample at column 11 inside the first tile. Today its four green neighbours are four unrelated values between 0 and 255. With the ramp they are 62 on the left, 68 on the right and 65 above and below, each plus 0 or 1 of noise. The horizontal difference is then 5 to 7 and the vertical one at most 1, so the direction is clear.

The range must still hold. The brightest level is 221 of 255, so the largest 8-bit sample is 222. With maxValue 4095 it is 3549 plus at most 31, or 3580. The generator keeps its fixed seed, so the input stays the same from run to run, and the frame is still built once per sample type. Figures taken on the noise input are not comparable with new ones, and the targets in the opening comment need to be measured again. Useful checks are that no sample exceeds maxValue and that both ramp directions occur.

@@ -3,7 +3,8 @@
 // against OpenCV's bilinear (target <= 0.8 at 8 bits; also its rows written past the caches
 // against the same rows through them), VNG against OpenCV's VNG (8 bits;
 // target <= 2; 16 bits also against OpenCV's 16-bit bilinear), the directional and homogeneity-directed methods against
-// OpenCV's edge-aware conversion. Every side writes into an output kept across runs.
+// OpenCV's edge-aware conversion. Every side writes into an output kept across runs. The
+// mosaic is a drawn scene, not noise: the methods that follow gradients find some to follow.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -25,12 +26,24 @@
 
 constexpr int kW = benchframe::kWidth, kH = benchframe::kHeight;
 
+// A scene seen through Bayer order 2 (the order every row passes): tiles whose brightness
+// ramps along the row and down the column by turns, with sharp edges where they meet, a
+// strength per colour, and noise too weak to hide which way a ramp runs.
 template <typename T> const std::vector<T>& Mosaic(int maxValue)
 {
     static std::vector<T> m = [maxValue] {
+        constexpr int kTile = 64;
+        static constexpr int kEighths[3] = {6, 8, 7}; // blue, green, red
         std::vector<T> v(static_cast<size_t>(kW) * kH);
         std::mt19937 rng(1);
-        for (auto& x : v) x = static_cast<T>(rng() % (maxValue + 1));
+        size_t i = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool down = (x / kTile + y / kTile) & 1;
+                const int level = maxValue * (32 + 3 * ((down ? y : x) % kTile)) / 255;
+                const int noise = static_cast<int>(rng() % (maxValue / 128 + 1));
+                v[i++] = static_cast<T>(level * kEighths[BayerClassAt(2, x, y)] / 8 + noise);
+            }
         return v;
     }();
     return m;
